The two rules texts depend on an exact layout: a fixed number of lines, with two return lines and an empty one at the end. Today only comments guard this. If an entry is split, dropped or duplicated by accident, the list is handed out without a word and the return lines sit at the wrong indices. Please have the program report a critical message that names the text and says what is off: the line count, a return line that has moved or is missing, or a last line that is not empty. The text must still be returned, and correct texts must cause no message.

The two functions, `GameRulesLines()` and `PathRulesLines()`, each fill a static `QStringList` from a braced list and return a reference to it. The comments describe a strict layout. The game text has 38 lines with the return lines at indices 35 and 36, and the path text has 48 lines with the return lines at indices 45 and 46. Nothing in the code holds the lists to those numbers.

The weakness is spelled out by the comment in `GameRulesLines()` itself. It warns that splitting one particular entry would make 39 lines out of 38 and push the return lines to 36 and 37. That is an easy mistake, because the entry consists of two adjacent literals and looks like a forgotten comma. The compiler accepts either form, so in the source file itself the only protection is that somebody reads the comment first.

The effect of such a slip is probably confusing, since it appears away from its cause. The window code passes both lists to the memo it builds, so a shifted text would still be displayed and would look nearly right. Whether other code acts on the positions of the return lines still has to be checked, but the care that the comments take over the indices suggests that it does.

The window screens test already compares the numbered lines of both texts with an expected list, so it would catch a shift when it runs. It does not help somebody who changes a text and merely starts the program. A message that names the text and the index is also quicker to act on than a long comparison of lists.

I therefore want the check to sit where the list is built. A helper, `CheckedLines()`, takes the name of the text, the expected number of lines and the list. It reports what is wrong and returns the list as it received it. Each function wraps its braced list in that call, so the expected number stands right beside the entries it describes.

A compile-time assertion on the number of entries is the obvious alternative. It would need the entries in a plain array first, and it could only say that the count is wrong. It would not notice that the two return lines have changed places or that one of them has been reworded by accident. The runtime check can look at the wording and can give both the index it finds and the index it expects.

I also decide against `qFatal()` or an assertion. A rules text that is one line off is a defect, but the player can still read it, and ending the program over it would be worse than the fault. `qCritical()` gives the problem a suitable severity and leaves the program running. Returning the list unchanged also means that callers receive the same type and the same contents as they do now.

The expected positions do not need numbers of their own. Both texts close with three lines, so the first return line belongs at the expected count minus `ClosingLineCount`. For the game text that is 38 minus 3, which is 35, and for the path text it is 48 minus 3, which is 45. The second return line follows directly after the first, at 36 and 46. These results match the indices in the comments, and the check needs just one number per text.

Take the split entry as the first example. Under the present lines the list has 39 entries, "Terug naar het spel?" is at index 36, and nothing is reported. Under the new lines three messages appear. The first says that `GameRulesLines` has 39 lines instead of 38, the second that "Terug naar het spel?" is at index 36 instead of 35, and the third that the line with "terug" in quotes is at index 37 instead of 36. The last line is still empty, so there is no fourth message.

As a second example, suppose that one explanatory line is dropped from the path text. At present the result is a silent list of 47 lines. With the check, the count is reported as 47 instead of 48, and the return lines are reported at indices 44 and 45 instead of 45 and 46. If a return line itself is dropped or misspelt, `IndexOfWording()` yields -1, and the message says that no line reads that way and where it belongs.

The comparison uses `trimmed()`, because the return lines carry a wide indentation that is a matter of presentation. Repeating those spaces in the helper would make the check fragile for no gain. The consequence is that a changed indentation goes unreported. An empty list is handled as well: `lines.isEmpty()` is tested before `last()` is called, so a list without entries is reported rather than read out of bounds.

The check has limits that the comments should state plainly. It looks at the layout only, so a colour that is copied wrongly from one text to the other is not noticed. Likewise, if one line is dropped and another is duplicated above the closing lines, the count and the indices still agree and nothing is reported. The wording of the two return lines now also stands in the helper, so a deliberate rewording, for example after the button gets another name, has to be made there too. Otherwise a correct text would be reported.

The cost and the timing are harmless. The call is part of the initialiser of a local static, which the language runs once even when two threads make the first call together. Each text is therefore examined once per run of the program, and a fault is not reported again on later calls. I pass `__func__` as the name, so the message follows the function if it is ever renamed, and a copied call cannot carry the wrong name. The comments around both lists need small additions so that they describe the check and the number that goes with it, and the `<QtGlobal>` header is included for `qCritical()`.

The existing comparison of both texts should continue to pass, because the entries are not touched. The main thing for a test to pin down is that the first call of each function produces no critical message, which can be observed with a Qt message handler installed before that call. The failing cases are harder to reach from outside, since the helpers are in an unnamed namespace and the lists are fixed. I would verify those by breaking an entry locally, and I do not think that opening up the helper for a test is worthwhile.

@@ -4,9 +4,68 @@
  * list from then on; the two share nothing and can be called in either order. The strings are
  * plain data: nothing here checks the wording against the rules the program plays by, so a change
  * in those rules or in a button's name has to be carried over by hand. Both lists close with two
- * lines that offer the way back, followed by an empty one.
+ * lines that offer the way back, followed by an empty one. That layout is checked while a list is
+ * built: a wrong number of lines, a return line that has moved or gone, or a last line that is not
+ * empty is reported as a critical message. The list itself is handed out either way.
  */
 #include "window/texts.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The lines that close each rules text: the two return lines and the empty one after them.
+constexpr int ClosingLineCount = 3;
+
+// Finds the first line with the given wording; the indentation is left out of the comparison.
+// Returns -1 if no line reads that way.
+int IndexOfWording(const QStringList& lines, const QString& wording) {
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == wording) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reports a return line that is missing or that is not at the index where it belongs.
+void CheckReturnLine(const char* name, const QStringList& lines, const QString& wording,
+                     int expectedIndex) {
+    const int index = IndexOfWording(lines, wording);
+    if (index == expectedIndex) {
+        return;
+    }
+    if (index < 0) {
+        qCritical("%s: no line reads '%s'; it belongs at index %d", name, qPrintable(wording),
+                  expectedIndex);
+    } else {
+        qCritical("%s: the line '%s' is at index %d instead of %d", name, qPrintable(wording),
+                  index, expectedIndex);
+    }
+}
+
+// Checks the layout of a rules text and returns the text unchanged, also when something is wrong:
+// a player is better off with a shifted text than with none. The name is that of the function that
+// hands out the text, so that the message leads to the right list. The wording of the return lines
+// is repeated here; whoever rewords them in the lists has to do the same below.
+QStringList CheckedLines(const char* name, int expectedCount, const QStringList& lines) {
+    const int count = int(lines.size());
+    if (count != expectedCount) {
+        qCritical("%s: %d lines instead of %d; look for a split, joined, extra or dropped entry",
+                  name, count, expectedCount);
+    }
+
+    const int firstReturnLine = expectedCount - ClosingLineCount;
+    CheckReturnLine(name, lines, QStringLiteral("Terug naar het spel?"), firstReturnLine);
+    CheckReturnLine(name, lines, QStringLiteral("Klik hier of op \"terug\""), firstReturnLine + 1);
+
+    if (lines.isEmpty() || !lines.last().isEmpty()) {
+        qCritical("%s: the text does not close with an empty line", name);
+    }
+    return lines;
+}
+
+} // namespace
 
 // The rules texts, line for line; the indentation is part of the text.
 
@@ -15,8 +74,10 @@
     // source lines. The entry that starts with "vakje, en kiezen" consists of two adjacent
     // literals without a comma between them, which the compiler joins into one string. Splitting
     // it into two entries would make 39 lines out of 38 and push the two return lines from indices
-    // 35 and 36 to 36 and 37. Empty entries are blank lines and count as well.
-    static const QStringList lines = {
+    // 35 and 36 to 36 and 37. Empty entries are blank lines and count as well. CheckedLines()
+    // reports such a shift. When the number of lines changes on purpose, the 38 below has to change
+    // with it, and so does the one in window/texts.h.
+    static const QStringList lines = CheckedLines(__func__, 38, {
         QStringLiteral(""),
         QStringLiteral("  Klemwagen"),
         QStringLiteral(""),
@@ -69,23 +130,27 @@
         QStringLiteral(
             "                                                      Klik hier of op \"terug\""),
         QStringLiteral(""),
-    };
+    });
+    // CheckedLines() runs with the first call only, so a faulty list is reported once, and callers
+    // still get it as it stands.
+    //
     // The list is static, so the reference stays valid after the call, until static objects are
     // destroyed at program exit. It is const: a caller that wants other lines has to alter a copy
     // of its own.
     return lines;
 }
 
-// Builds its list in the same way as GameRulesLines(), but the colours in the text differ. Here a
-// purple field sends the car right and turns red, so the next visit sends it left and makes the
-// field purple again. The other text has green and blue in these roles, and there the player may
-// also choose to go straight on. Keep the two apart when wording is copied between them.
+// Builds and checks its list in the same way as GameRulesLines(), but the colours in the text
+// differ. Here a purple field sends the car right and turns red, so the next visit sends it left
+// and makes the field purple again. The other text has green and blue in these roles, and there
+// the player may also choose to go straight on. Keep the two apart when wording is copied between
+// them: CheckedLines() looks at the layout only and does not notice a wrong colour.
 const QStringList& PathRulesLines() {
     // The spaces after the labels do not follow character columns: "Paars:" and "Rood:" have the
     // same gap after them although one label is a letter longer. Evening them out by counting
     // characters would shift the descriptions. The return lines sit at indices 45 and 46 of the
-    // 48.
-    static const QStringList lines = {
+    // 48, and CheckedLines() derives those indices from the 48 that it is given here.
+    static const QStringList lines = CheckedLines(__func__, 48, {
         QStringLiteral(""),
         QStringLiteral("  Kronkelrit"),
         QStringLiteral(""),
@@ -138,8 +203,9 @@
         QStringLiteral(
             "                                                      Klik hier of op \"terug\""),
         QStringLiteral(""),
-    };
+    });
     // The language runs the initialisation of a local static once, even if two threads make the
-    // first call together, so building the list needs no lock.
+    // first call together, so neither building the list nor checking it needs a lock, and a fault
+    // is not reported twice.
     return lines;
 }
